The soak replay only counts frames. A frame passes once its four index bytes are readable, so damage elsewhere in it, bytes that change while its callback still runs, or frames reaching a worker out of capture order all go unnoticed. Those are promises of the packet callback that a long run with full queues is best placed to test. Have the soak also check, in every run, that each frame holds what the capture file holds, keeps it until its callback ends, and follows its worker's earlier frames in file order. Report the three new counts beside the existing ones.

The callback in this soak reads one thing from a frame, the index that frame_index returns. It sets a bit in g_seen for that index, bumps g_twice if the bit was already set, and bumps g_delivered. After that it spends its random time and returns without looking at the frame again. So the run proves that each index turns up exactly once, and says nothing about the rest of the frame or about when it came.

That is a real gap, because packet_io.h promises more. It says that frames reach a worker in the order they were captured, and that the bytes stay valid until the callback returns, after which the back end reuses them. The frame store is a ring per worker, so a mistake in its accounting would show up as bytes overwritten too early. A run with slow callbacks and full queues is the place where such a mistake would surface.

Some of these faults are already caught by accident. If a newer frame completely overwrites a waiting one before its callback starts, the newer index is seen twice and the older one is missing. But if only a few bytes that frame_index does not read are overwritten, or the overwrite happens after frame_index has run, every present counter stays clean.

Take a frame with index 700 whose first byte is wrong when it arrives, while its type field and its index bytes are intact. Under the present lines idx is 700, its bit is new, and the frame counts as one good delivery. Under the new lines the digest of the delivered bytes is compared with the digest taken from the file, the two differ, and g_damaged goes to 1, which fails the run.

Order is just as invisible today. Suppose a worker is handed the frames at file positions 10, 14 and 12. Their indexes are distinct, so the present code sets three bits and both twice and missing stay 0. With the new lines that worker remembers 14 as its last position when the frame at 12 arrives, 12 is not above 14, and g_disordered becomes 1.

To compare bytes I need to know what the file holds. The test already walks the whole capture with pcap_next_ex to count frames and find the largest, so that loop is the natural place to note, per index, a digest, the length and the position in the file. The alternative is to recompute the generator's output inside the test, but that would duplicate knowledge which belongs to the generator. Reading the file through libpcap gives an independent view of the same bytes.

I could assume that the index equals the file position and compare indexes directly for the order check. The index is unique in the file, since otherwise the existing twice and missing checks would already fail, but nothing here states that it also rises with the position. Storing the position costs four bytes per entry and removes that assumption, so I store it.

The loop should also refuse a capture that cannot serve as a reference. A frame without a usable index, or with one that another frame already has, is counted as unusable, and an assertion demands 0 of them. Together with the existing assertion that frames equals FRAMES, this means that every entry of the table is filled exactly once. A zero length marks an empty entry safely, because frame_index returns an index only when its four bytes lie inside the length.

Memory needs care, since this test also bounds resident growth. An entry is 16 bytes, so a million of them take 16,000,000 bytes, about 15.3 MiB, which is well over the 4 MiB of ALLOWANCE. If a child built the table after taking its baseline, the memory check would be measuring the test itself. I therefore fill it in the parent, before any child is forked. run_child forks, and the child inherits the written pages as resident memory, so they count in both rss_before_kb and hwm_kb and drop out of the difference. The children only read the table, so it does not grow there. The printed VmHWM figure does rise by about that much, while the growth figure, which is the one compared with the bound, should not move.

For the digest I use std::hash over a std::string_view. It needs no new library, and its result only has to be consistent within one program, which also holds between the parent and its forked children. It is not a proof of equality, but an accidental collision of a damaged frame is negligible here. Keeping full copies of the frames and using memcmp would be exact, yet it would cost at least 64 bytes or so per frame instead of 16 in every child.

To see bytes that change during the callback, the callback must look twice, before and after its random time. That is why I move the random time into a function of its own, spend_random_time, and keep its body as it is. on_packet then takes the digest on arrival, does its counting, spends the time, takes the digest again and counts a reused frame if the two differ. Comparing with the arrival digest rather than with the table keeps the two faults apart: a frame that arrives wrong and stays wrong is damaged but not reused. It also covers frames whose index could not be parsed.

The last position per worker is a static thread_local starting at -1, in the same way as the random state x. Each worker is one thread and every run has fresh workers in a fresh child, so no reset, lock or shared array is needed. The comparison is less than or equal, so a frame called back twice in a row is out of order as well as twice. I update the position even after a violation, so that one early frame does not make all the ones it overtook count. The whole check relies on a replay feeding its workers from a single capture thread, which fits the header's remark that the exit callback runs on the replay's capture thread.

The extra work is two short hashes per frame, against a random time of up to 3 microseconds, so I expect it to change little in how the queues fill. The counters are bumped only on a fault and relaxed, like the existing ones, and on_end reads them after every worker has stopped, as packet_io.h states for the exit callback.

What has to be pinned down is that damaged, reused and disordered are each 0 in every run, next to the checks that are there now, none of which I loosen. The RESULT line gains the three fields, and the per-run summary prints them too. field returns -1 for a key it does not find, so if the child ever stopped printing one of them the comparison with 0 would fail instead of passing silently. The comment at the top also needs to state the wider promise, since it describes only arrival and memory.

@@ -2,7 +2,9 @@
 // Soak: a generated capture of a million frames replayed ten times, each in
 // a fresh child process, through 8 workers whose callbacks take a random
 // time (now and then long enough to fill a queue). Every frame must arrive
-// exactly once (each carries its index), and the peak resident memory of the
+// exactly once (each carries its index), hold the bytes that the file holds
+// until its callback ends, and come after the frames of its worker that stand
+// before it in the file; and the peak resident memory of the
 // run must stay within what the hand-off can hold: per worker its queue
 // (depth + 1), a staged batch and a taken batch of elements with their frames,
 // and its frame store:
@@ -20,6 +22,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "netns.h"
@@ -36,6 +39,20 @@
 
 std::atomic<uint64_t> *g_seen; // one bit per frame index
 std::atomic<long> g_delivered{0}, g_twice{0}, g_unparsed{0};
+// Frames that arrive with other bytes than the file's, frames whose bytes
+// change while their callback runs, and frames that reach a worker after one
+// that stands behind them in the file.
+std::atomic<long> g_damaged{0}, g_reused{0}, g_disordered{0};
+
+// What the file holds under each index. The test fills it before it forks the
+// first child; the children only read it, so it is resident in them from
+// their start and no part of their growth.
+struct expected_t {
+    uint64_t digest;  // of the captured bytes
+    int32_t position; // in the file, from 0
+    int32_t len;      // captured length; 0: no frame noted yet
+};
+std::vector<expected_t> g_expected;
 long g_rss_before_kb = 0;
 
 long status_kb(const char *key)
@@ -76,17 +93,13 @@
     return at + 4 <= len ? (long)be32(f + at) : -1;
 }
 
-int on_packet(const raw_pkt_t *pkt, unsigned char, int thread_num)
-{
-    long idx = frame_index(static_cast<const uint8_t *>(pkt->raw_pkt_data), pkt->raw_pkt_len);
-    if (idx < 0 || idx >= FRAMES) {
-        g_unparsed.fetch_add(1, std::memory_order_relaxed);
-    } else {
-        uint64_t bit = 1ull << (idx % 64);
-        if (g_seen[idx / 64].fetch_or(bit, std::memory_order_relaxed) & bit)
-            g_twice.fetch_add(1, std::memory_order_relaxed);
-    }
-    g_delivered.fetch_add(1, std::memory_order_relaxed);
+uint64_t digest(const uint8_t *f, int len)
+{
+    return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char *>(f), (size_t)len));
+}
+
+void spend_random_time(int thread_num)
+{
     // A random time per frame: mostly up to 3 us of work, one frame in 5000
     // half a millisecond, which fills that worker's queue now and then.
     static thread_local uint32_t x = 2463534242u + (uint32_t)thread_num * 7919u;
@@ -101,6 +114,33 @@
             clock_gettime(CLOCK_MONOTONIC, &t);
         while ((t.tv_sec - t0.tv_sec) * 1000000000L + (t.tv_nsec - t0.tv_nsec) < ns);
     }
+}
+
+int on_packet(const raw_pkt_t *pkt, unsigned char, int thread_num)
+{
+    static thread_local long last = -1; // file position of this worker's previous frame
+    const uint8_t *frame = static_cast<const uint8_t *>(pkt->raw_pkt_data);
+    const int len = pkt->raw_pkt_len;
+    const uint64_t arrived = digest(frame, len);
+    const long idx = frame_index(frame, len);
+    if (idx < 0 || idx >= FRAMES) {
+        g_unparsed.fetch_add(1, std::memory_order_relaxed);
+    } else {
+        uint64_t bit = 1ull << (idx % 64);
+        if (g_seen[idx / 64].fetch_or(bit, std::memory_order_relaxed) & bit)
+            g_twice.fetch_add(1, std::memory_order_relaxed);
+        const expected_t &want = g_expected[idx];
+        if (len != want.len || arrived != want.digest)
+            g_damaged.fetch_add(1, std::memory_order_relaxed);
+        if (want.position <= last)
+            g_disordered.fetch_add(1, std::memory_order_relaxed);
+        last = want.position;
+    }
+    g_delivered.fetch_add(1, std::memory_order_relaxed);
+    spend_random_time(thread_num);
+    // The bytes are this callback's until it returns, however long it takes.
+    if (digest(frame, len) != arrived)
+        g_reused.fetch_add(1, std::memory_order_relaxed);
     return 0;
 }
 
@@ -110,8 +150,10 @@
     for (long i = 0; i < FRAMES; i++)
         if (!(g_seen[i / 64].load() >> (i % 64) & 1))
             missing++;
-    printf("RESULT delivered=%ld twice=%ld missing=%ld unparsed=%ld rss_before_kb=%ld hwm_kb=%ld\n",
-           g_delivered.load(), g_twice.load(), missing, g_unparsed.load(), g_rss_before_kb, status_kb("VmHWM:"));
+    printf("RESULT delivered=%ld twice=%ld missing=%ld unparsed=%ld damaged=%ld reused=%ld disordered=%ld "
+           "rss_before_kb=%ld hwm_kb=%ld\n",
+           g_delivered.load(), g_twice.load(), missing, g_unparsed.load(), g_damaged.load(), g_reused.load(),
+           g_disordered.load(), g_rss_before_kb, status_kb("VmHWM:"));
     fflush(stdout);
     _exit(0);
 }
@@ -153,11 +195,20 @@
     ASSERT_NE(p, nullptr) << errbuf;
     pcap_pkthdr *h;
     const u_char *d;
-    long frames = 0, largest = 0;
-    while (pcap_next_ex(p, &h, &d) == 1)
-        frames++, largest = std::max(largest, (long)h->caplen);
+    long frames = 0, largest = 0, unusable = 0;
+    g_expected.assign(FRAMES, expected_t{});
+    while (pcap_next_ex(p, &h, &d) == 1) {
+        const int len = (int)h->caplen;
+        const long idx = frame_index(d, len);
+        if (idx < 0 || idx >= FRAMES || g_expected[idx].len != 0)
+            unusable++;
+        else
+            g_expected[idx] = {digest(d, len), (int32_t)frames, len};
+        frames++, largest = std::max(largest, (long)len);
+    }
     pcap_close(p);
     ASSERT_EQ(frames, FRAMES);
+    ASSERT_EQ(unusable, 0) << "frames in the capture without an index of their own";
 
     const long in_flight = QUEUE + 1L + 2L * pio_batch_size;
     const long bound = in_flight * (PKT_QUEUE_ELEM_LEN + largest) * WORKERS + pio_frame_store_bytes * WORKERS;
@@ -176,16 +227,20 @@
         ASSERT_EQ(r.status, 0) << r.out.substr(0, 2000);
         ASSERT_TRUE(r.has("RESULT ")) << r.out.substr(0, 2000);
         const long hwm = field(r.out, "hwm_kb") * 1024, before = field(r.out, "rss_before_kb") * 1024;
-        printf("soak: run %d: %.2f s, delivered %ld, twice %ld, missing %ld, VmHWM %.1f MiB, "
-               "growth over start-up %.1f MiB (bound %.1f MiB)\n",
+        printf("soak: run %d: %.2f s, delivered %ld, twice %ld, missing %ld, damaged %ld, reused %ld, "
+               "disordered %ld, VmHWM %.1f MiB, growth over start-up %.1f MiB (bound %.1f MiB)\n",
                run, (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9,
-               field(r.out, "delivered"), field(r.out, "twice"), field(r.out, "missing"), hwm / 1048576.0,
+               field(r.out, "delivered"), field(r.out, "twice"), field(r.out, "missing"), field(r.out, "damaged"),
+               field(r.out, "reused"), field(r.out, "disordered"), hwm / 1048576.0,
                (hwm - before) / 1048576.0, bound / 1048576.0);
         fflush(stdout);
         EXPECT_EQ(field(r.out, "delivered"), FRAMES);
         EXPECT_EQ(field(r.out, "twice"), 0);
         EXPECT_EQ(field(r.out, "missing"), 0);
         EXPECT_EQ(field(r.out, "unparsed"), 0);
+        EXPECT_EQ(field(r.out, "damaged"), 0) << "frames arrived with other bytes than the file's";
+        EXPECT_EQ(field(r.out, "reused"), 0) << "frames changed while their callback ran";
+        EXPECT_EQ(field(r.out, "disordered"), 0) << "frames reached their worker out of file order";
         EXPECT_LE(hwm - before, bound + ALLOWANCE);
     }
 }
